The block index states several of its rules more than once. The 255-character cut of a line is written out twice. `after` and `go_to` each trim the key and test for the `START_` head in their own copy, and `go_to` ends in `go_to_keyword` on two separate paths. The indexing pass also tracks its place in two variables and sets `seekable_` in two places. A change to one copy can easily miss the other, and then the lookup and the keyword search disagree. Please state these rules once, with the same offsets, unit positions and console output as today.

The index is only useful while it agrees with `go_to_keyword`, because `go_to` hands the unit over to that search after seeking. The rules behind that agreement are the 255-character cut, the removal of blanks and tabs, the `START_` head and the trailing blanks of the key. Several of these are written twice at present, so I want one statement of each without moving any result.

The cut comes first. `packed_text` takes `line.substr(0, std::min(line.size(), line_len))`, and the constructor writes the same expression again for `cut`. The `std::min` does nothing useful, since `substr` already clamps its count to what is left of the view. A small `searched_part` function can hold the cut. `packed_text` then only removes blanks and tabs from whatever it is given, and the constructor passes it the part that was tested.

The indexing loop keeps `offset` and `stop_offset_` in step: at the top of every round `stop_offset_` is copied from `offset`, and later `std::exchange` advances `offset` and yields `at`. All three describe where the current line begins. `stop_offset_` can do this alone. The header initialises it to 0, it holds the start of the line about to be read, and it moves to `next` once a line has been dealt with. When the read fails it is the end of the file, and when the `DATA_UNTIL` test breaks out it is still the start of that line. The loop then becomes a plain `while` over `read_line_view`.

The comment test in the loop turns out to be redundant. It skips a line whose packed text begins with "!". Such a line cannot begin with `DATA_UNTIL`, because its first character that is neither blank nor tab is "!", and its packed text cannot begin with `START_` for the same reason. Both remaining tests reject it, so the early `continue` changes nothing except the number of tests per line. I leave a short comment there, because a reader who knows that the keyword search skips comments will look for that rule.

`seekable_` is set from the first `ftello` and then set back to false if a later `ftello` fails. The header already starts it at false, so it is simpler to set it to true once, at the end of the constructor, when the pass and the tree are complete. Both early returns then leave it false without saying so. The `lines_.clear()` on the failing path has to stay, and it matters more than before: an index that is not seekable must hold no lines, because `after` is going to rely on that.

On the lookup side, `after` and `go_to` both compute `wanted` and both test `!seekable_ || !rt::starts_with(wanted, indexed_head)`. The head contains no blank, so trimming trailing blanks from the key cannot change whether the key begins with it. The test can therefore take the key as it comes, in a function named `is_indexed`, and the trimming can move into `lines_of`, the one place where the trimmed text is compared with the index.

I considered putting the head test inside `lines_of` as well, which would shorten `after` further. That would make it return nothing for a key such as "STA" even when lines of the index do begin with it, and the header describes it as giving the lines whose text begins with the key. I also considered a new private member returning the found line to both functions, but that needs a declaration in the header for a small gain. Keeping the head test in the two callers, through one shared function, leaves the header true as it stands.

`go_to` then has one decision to make, which is where to put the unit before the search. If the unit is seekable and the key is indexed, it seeks to the found line or to `stop_offset_`; otherwise it rewinds. The single `go_to_keyword(key, ifc)` follows in both cases. I do not let `go_to` jump straight to the offset that `after` returns, although the header says the unit ends up there. `seek` may fall back to a rewind, and the search that follows still finds the line from the start of the file in that case.

One smaller point belongs here too. `first_line` starts from `earliest_[n + from]`, but the constructor fills leaf `n + i` with `i`, so that value is always `from`. Starting from `from` says this directly. The loop over the tree stays as it is.

Take a file with the lines "! note", " START_META = A" and "DATA_UNTIL = EOF", each ended by one newline byte. They begin at offsets 0, 7 and 23. Today the first line is skipped by the comment test, the second is stored as "START_META=A" with offset 7 and next 23, and the third breaks the loop with `stop_offset_` at 23. With the new loop the first line fails both tests and moves `stop_offset_` from 0 to 7, the second is stored with the same 7 and 23, and the third breaks with `stop_offset_` still at 23.

For the lookups on that file, the key "START_META  " with two trailing blanks gives 23 from `after`, and `go_to` seeks to 7, both before and after the change. The key "START_VARIABLE" gives -1, and `go_to` seeks to 23, where the search meets the `DATA_UNTIL` line. The key "STA" gives -1 and makes `go_to` rewind, even though the stored text begins with it. The block readers use `after` by checking for a value of at least 0, so the -1 has to stay exactly as it is.

A test should pin down those three keys on that file, together with a commented START line, which must not be indexed, and a file without a `DATA_UNTIL` line, where `go_to` for an absent key must start its search at the end of the file. A START line longer than 255 characters is worth a case as well, because the cut now happens before `packed_text` is called. The path where `ftello` fails is harder to reach in a test; there `after` must return -1 because the index is empty, and `go_to` must rewind because `seekable_` is still false.

@@ -16,9 +16,17 @@
 constexpr std::size_t line_len = 255;  // the line length go_to_keyword reads
 constexpr std::string_view indexed_head = "START_";
 
-std::string packed_text(std::string_view line) {
+// The part of a line that go_to_keyword tests: its first 255 characters.
+std::string_view searched_part(std::string_view line) { return line.substr(0, line_len); }
+
+// Whether the index answers for the key. The head holds no blank, so the
+// trailing blanks of a key make no difference here.
+bool is_indexed(std::string_view key) { return rt::starts_with(key, indexed_head); }
+
+// The text without its blanks and tabs.
+std::string packed_text(std::string_view text) {
   std::string out;
-  for (char c : line.substr(0, std::min(line.size(), line_len)))
+  for (char c : text)
     if (c != ' ' && c != '\t') out += c;
   return out;
 }
@@ -28,27 +36,22 @@
 block_index::block_index(int ifc) {
   std::FILE* const stream = rt::units::stream_of(ifc);
   rt::units::rewind(ifc);
-  seekable_ = ::ftello(stream) == 0;
-  if (!seekable_) return;
-  // The lines as go_to_keyword reads them, through the unit.
+  if (::ftello(stream) != 0) return;
+  // The lines as go_to_keyword reads them, through the unit; stop_offset_ is
+  // where the line about to be read begins.
   std::string_view line;
-  std::int64_t offset = 0;
-  for (;;) {
-    stop_offset_ = offset;
-    if (!rt::units::read_line_view(ifc, line)) break;
+  while (rt::units::read_line_view(ifc, line)) {
     const std::int64_t next = static_cast<std::int64_t>(::ftello(stream));
     if (next < 0) {
       // A unit that cannot tell its place is searched line by line.
-      seekable_ = false;
       lines_.clear();
       return;
     }
-    // Tested as go_to_keyword tests it: its first 255 characters.
-    const std::string_view cut = line.substr(0, std::min(line.size(), line_len));
-    const std::int64_t at = std::exchange(offset, next);
-    if (packed_begins_with(cut, "!", true)) continue;
+    // A comment line, whose packed text begins with "!", passes neither test.
     if (begins_with(line, "DATA_UNTIL")) break;
-    if (packed_begins_with(cut, indexed_head, true)) lines_.push_back({packed_text(line), at, next});
+    const std::string_view tested = searched_part(line);
+    if (packed_begins_with(tested, indexed_head, true)) lines_.push_back({packed_text(tested), stop_offset_, next});
+    stop_offset_ = next;
   }
   // By text, then offset: the lines come in file order.
   std::stable_sort(lines_.begin(), lines_.end(), [](const start_line& a, const start_line& b) { return a.packed < b.packed; });
@@ -57,6 +60,7 @@
   earliest_.assign(2 * n, 0);
   for (std::size_t i = 0; i < n; ++i) earliest_[n + i] = i;
   for (std::size_t i = n; i-- > 1;) earliest_[i] = earlier(earliest_[2 * i], earliest_[2 * i + 1]);
+  seekable_ = true;
 }
 
 std::size_t block_index::earlier(std::size_t a, std::size_t b) const {
@@ -65,7 +69,7 @@
 
 std::size_t block_index::first_line(std::size_t from, std::size_t to) const {
   const std::size_t n = lines_.size();
-  std::size_t best = earliest_[n + from];
+  std::size_t best = from;
   for (std::size_t l = from + n, r = to + n; l < r; l /= 2, r /= 2) {
     if (l & 1) best = earlier(best, earliest_[l++]);
     if (r & 1) best = earlier(best, earliest_[--r]);
@@ -79,6 +83,7 @@
 }
 
 std::pair<std::size_t, std::size_t> block_index::lines_of(std::string_view wanted) const {
+  wanted = rt::trim_right(wanted);  // the trailing blanks of a key do not count
   // The lines whose text begins with the key stand together in the sorted
   // index, from the first text not below the key.
   const auto from = std::lower_bound(lines_.begin(), lines_.end(), wanted,
@@ -89,23 +94,21 @@
 }
 
 std::int64_t block_index::after(std::string_view key) const {
-  const std::string_view wanted = rt::trim_right(key);
-  if (!seekable_ || !rt::starts_with(wanted, indexed_head)) return -1;
-  const auto [from, to] = lines_of(wanted);
+  // The index of a unit that is not seekable holds no lines.
+  if (!is_indexed(key)) return -1;
+  const auto [from, to] = lines_of(key);
   return from == to ? -1 : lines_[first_line(from, to)].next;
 }
 
 void block_index::go_to(int ifc, std::string_view key) const {
-  const std::string_view wanted = rt::trim_right(key);
-  if (!seekable_ || !rt::starts_with(wanted, indexed_head)) {
+  if (seekable_ && is_indexed(key)) {
+    // The search then reads the line found, or the DATA_UNTIL line (or the
+    // end of the file) and says what it says there.
+    const auto [from, to] = lines_of(key);
+    seek(ifc, from == to ? stop_offset_ : lines_[first_line(from, to)].offset);
+  } else {
     rt::units::rewind(ifc);
-    go_to_keyword(key, ifc);
-    return;
   }
-  // The search then reads the line found, or the DATA_UNTIL line (or the
-  // end of the file) and says what it says there.
-  const auto [from, to] = lines_of(wanted);
-  seek(ifc, from == to ? stop_offset_ : lines_[first_line(from, to)].offset);
   go_to_keyword(key, ifc);
 }
 
